The PJ HEX loader accepts a line that starts further on and keeps the gap as not loaded. It then refuses any later line that goes back into that gap with "Illigal Address", although no byte there has been read. A dump whose pieces were pasted together out of order therefore fails to load. Lines that go back into a gap should load, and a gap that ends up completely filled should leave an ordinary image without gaps. A line that would land on a byte already read must still be refused, naming the address where it collides.

The loader keeps one position, `reader.expected`, and compares each line's address with it. An address above it opens a gap as soon as the line stores a byte. An address below it is refused at once with "Illigal Address". The comment gives the reason: a line that goes back "would overwrite what was read". That is true while the bytes read so far are contiguous, but it stops being true once a gap exists, because the addresses inside the gap hold nothing.

The information needed to tell the two cases apart is already there. `reader.stored` has one entry per image offset and is set to 1 for every byte a line stores. Today it is only used at the end, when it is copied into `image.loaded` if `reader.skipped` is set. The address check never consults it, so it refuses more than its own comment justifies.

Take three lines: `0100 0102030405060708:24`, then `0110 1112131415161718:A4`, then `0108 090A0B0C0D0E0F10:64`. After the second line `reader.expected` is 118 hexadecimal, and 0108 to 010F are empty. The third line has a correct checksum and exactly fits the hole, yet the present check prints "Illigal Address 118 108" and the load fails. With the new check the address is found to be in a gap, the eight bytes are stored, and the image runs from 0100 to 0117 with a length of 24 bytes.

The main consequence is that the write position can no longer be `reader.expected`. The loop currently writes to `image.data[image.length++]`, which always appends. A line that fills a gap has to write at its own address and leave the end of the image alone. So I let the line's `address` advance with each byte, and keep `reader.expected` as one past the last address filled so far. `image.length` then grows only when a byte lands at or beyond `reader.expected`.

I put this in a helper, `storeByte`, because the two cases need different bookkeeping. For a byte below `reader.expected` it checks that the address is in a gap. For any other byte it performs the existing "Buffer over flow." check, records the addresses passed over, and moves the end of the image. Both cases finish with the same two assignments into `reader.stored` and `image.data`. Keeping all this inside the loop would bury the parsing of the digits.

The `skipped` flag also becomes too coarse. Once set it never clears, so in the example above the image would still get a `loaded` map although every byte in it is present. `MemoryImage` documents that the map is empty when every byte was stored, and `hasGaps()` simply asks whether the map is non-empty. I therefore replace the flag with a count, `missing`: it grows by the distance skipped and drops by one for each gap byte filled. In the example it goes to 8 with the second line and back to 0 with the third, so no map is assigned. Scanning `reader.stored` at the end would also work, but the count costs almost nothing.

A line can start in a gap and be too long for it. With the same first two lines, suppose the third starts at 010C and carries eight bytes. The first four fill 010C to 010F, and the fifth would land on 0110, which is already stored. Checking only the start address would silently overwrite data, so the check has to run for every byte. The result is "Illigal Address 118 110", where the second number is the address of the collision; today the same line gives "Illigal Address 118 10c". The four bytes already written do no harm, since the load reports failure, just as the present code leaves bytes behind when a checksum turns out wrong.

Such a line cannot slip past the end of the image from inside a gap. The byte just below `reader.expected` is always a stored one once a gap exists, because `reader.expected` only moves when a byte is stored. A line running through a gap therefore meets a stored byte before it reaches the end, and the collision check catches it.

I considered accepting lines in completely arbitrary order, including ones below the first line's address. The first line fixes `image.start` and the buffer is allocated from there, so that would mean a buffer for the whole address space and moving the contents afterwards. It would also change where the image starts. I leave that rule alone: `inGap` requires the address to be at or above `image.start`, and anything lower gets the same message with the same numbers as today. The same holds for a line whose first address is already stored, and for every backward line in a dump without gaps.

The order of the checks stays as it is, with the address judged before the checksum and the data. One effect follows: a line that goes back into a gap and has a bad checksum now gets "Sum Error." instead of "Illigal Address". That is the more useful report, since the address is acceptable. A line in a gap that carries no data and a zero checksum passes without storing anything, which matches how a line without data further on is treated.

For dumps in ascending order nothing changes in the result. A byte at `reader.expected` adds zero to `missing` and advances the end by one, as now. A line further on moves the end to its own address and then past its first byte. The overflow test gives the same answer as before for these bytes, because `address` equals the old running position at that point.

Tests should pin the completely filled gap, checking the bytes, `length`, `end` and that `hasGaps()` is false. A gap filled in part should keep `hasGaps()` true, with `isLoaded` correct on both sides of the remaining hole. Two lines filling one gap in descending order are worth a case too. On the refusing side I would pin a line that runs out of a gap into stored bytes, a repeat of a line that already filled a gap, and a line below the first address, each with its exact message.

@@ -24,13 +24,49 @@
 
 struct Reader {
   bool started = false;
-  std::uint32_t expected = 0;  // the address of the next byte
-  bool skipped = false;        // a line started beyond the expected address
+  std::uint32_t expected = 0;  // one past the last address filled so far
+  std::uint32_t missing = 0;   // how many addresses before it no line has filled
   std::vector<std::uint8_t> stored;  // 1 for each image offset a line filled
 };
 
 void illegal(const LoadInput& input, const std::string& line, const char* message) {
   sayLineFault(input, line, message);
+}
+
+// Whether the address lies in a gap that the lines read so far have left.
+bool inGap(const MemoryImage& image, const Reader& reader, std::uint32_t address) {
+  return address >= image.start && address < reader.expected && reader.stored[address - image.start] == 0;
+}
+
+// Reports a line that goes back to an address it may not fill.
+void illegalReturn(const LoadInput& input, const Reader& reader, const std::string& line, std::uint32_t address) {
+  sayLineFault(input, line, format("Illigal Address %x %x\n", reader.expected, address));
+}
+
+// Stores one byte of a dump line at its address; false after a reported
+// failure.
+bool storeByte(const LoadInput& input, MemoryImage& image, Reader& reader, const std::string& line,
+               std::uint32_t address, std::uint8_t value) {
+  if (address < reader.expected) {
+    // The line began in a gap: it may fill the gap, but not run on into the
+    // bytes behind it.
+    if (!inGap(image, reader, address)) {
+      illegalReturn(input, reader, line, address);
+      return false;
+    }
+    --reader.missing;
+  } else {
+    if (address > LAST_ADDRESS || address - image.start >= image.capacity) {
+      illegal(input, line, "Buffer over flow.\n");
+      return false;
+    }
+    reader.missing += address - reader.expected;
+    reader.expected = address + 1;
+    image.length = reader.expected - image.start;
+  }
+  reader.stored[address - image.start] = 1;
+  image.data[address - image.start] = value;
+  return true;
 }
 
 // Checks and stores one dump line; false after a reported failure.
@@ -48,10 +84,10 @@
     reader.stored.assign(image.capacity, 0);
   }
   // A line further on leaves a gap (what /pj writes for an image with
-  // gaps) once it stores a byte; one that goes back would overwrite what
-  // was read.
-  if (address < reader.expected) {
-    sayLineFault(input, line, format("Illigal Address %x %x\n", reader.expected, address));
+  // gaps) once it stores a byte; one that goes back may fill such a gap,
+  // but not overwrite what was read.
+  if (address < reader.expected && !inGap(image, reader, address)) {
+    illegalReturn(input, reader, line, address);
     return false;
   }
   // A line too short for its address and checksum has no checksum field.
@@ -72,18 +108,8 @@
       illegal(input, line, "Illigal data\n");
       return false;
     }
-    if (reader.expected < address) {
-      reader.skipped = true;
-      image.length = address - image.start;
-      reader.expected = address;
-    }
-    if (reader.expected > LAST_ADDRESS || image.length >= image.capacity) {
-      illegal(input, line, "Buffer over flow.\n");
-      return false;
-    }
-    reader.stored[image.length] = 1;
-    image.data[image.length++] = static_cast<std::uint8_t>(value);
-    ++reader.expected;
+    if (!storeByte(input, image, reader, line, address, static_cast<std::uint8_t>(value))) return false;
+    ++address;
     sum += value;
   }
   if (sum % 256 != checksum) {
@@ -109,7 +135,8 @@
     if (!loadDumpLine(input, image, reader, line)) return false;
   }
   image.end = image.start + image.length - 1;
-  if (reader.skipped) image.loaded.assign(reader.stored.begin(), reader.stored.begin() + image.length);
+  // When later lines filled every gap, the image is one block like any other.
+  if (reader.missing != 0) image.loaded.assign(reader.stored.begin(), reader.stored.begin() + image.length);
   return true;
 }
 
